The window tests judge a send by the answer that comes back, and the private messages they use work from wParam or from the window alone. A send that loses lParam, or garbles the data of a WM_COPYDATA, would therefore pass unnoticed. The tests should establish what a window's procedure is actually handed: the window, the message, both parameters, and the number and bytes of copied data, for sends with and without a time limit and for a send from another thread. They should also establish that a closed or stuck window is handed nothing. The existing checks stay.

The tests have two private messages. DOUBLE_MESSAGE answers twice its wParam, and CLOSE_MESSAGE closes the window that gets it and answers 7. Both show that a procedure ran and that its answer travelled back, but they say little about the arguments on the way in. Neither definition mentions lParam, so nothing in the answer depends on it.

A concrete case shows the gap. Sending DOUBLE_MESSAGE with wParam 21 and lParam 0 answers 42. Sending it with wParam 21 and lParam -5 also answers 42. If the send dropped lParam and passed 0 instead, the test would see the same 42. The same holds for a parameter whose upper half is cut off, because small values such as 21 survive that.

This matters because of WM_COPYDATA. That message carries its whole content behind lParam, in a COPYDATASTRUCT with a number, a byte count and a pointer, and puts the sending window in wParam. The header for the peer operations names it as the message that code in the host's or the messenger's part uses. So the argument without coverage is the one that the real traffic depends on.

The cause lies partly in TestWindow. Its constructor takes a class name and always passes testProcedure to openWindow, so a test cannot open a window with a different procedure through it. I give the constructor a second parameter that defaults to testProcedure. Every construction with just a class name keeps its meaning, and the closing at scope end serves both kinds of window.

I could instead add more cases to testProcedure that fold lParam into an answer. That would keep a single procedure, but an answer is one number, and a sum or product of several arguments can come out right by accident. Noting the arguments and comparing each of them gives a direct statement and a readable failure. It also lets a test say that the procedure was not entered at all, which an answer of 0 cannot prove.

The new recordingProcedure therefore stores a Receipt for RECORD_MESSAGE and for WM_COPYDATA, and passes everything else to DefWindowProcW. That fallthrough is necessary, because Windows sends a window several messages of its own while it is created, and creation fails without the default handling. Leaving those messages out of the record also keeps the record the same on both platforms.

For its answer, the procedure gives the number of receipts so far. The first send in a test must answer 1 and the second 2, so each check of an answer also confirms the order of arrival. The answer does not repeat an argument, which keeps the two directions of a send separate.

The data behind a WM_COPYDATA is valid just while the message is being handled, so the procedure copies the number and the bytes into the receipt at once. I do not compare lParam for that message, since a system may hand the procedure its own copy of the structure. What the receiver can rely on is the content, and that is what the test compares.

A window procedure is a plain function pointer with no room for a context argument, and the parameters are the very thing under test. The record therefore has to be shared state in the test's own namespace. A small fixture, ReceivedMessages, clears it before each test that uses it, so no test starts with the receipts of another. The recording windows also get a class name of their own. On Windows a class is tied to a procedure when it is registered, and how openWindow treats a known class name with a different procedure is something I would rather not depend on.

The argument test uses two windows that share the recording procedure, so the receipts must also tell them apart. The first send passes ~WPARAM{1}, which has every bit but the lowest set, and an lParam of -5. A truncation to 32 bits on a 64-bit build would change wParam, and a lost sign would change lParam. The second window gets 3 and 4 through SendMessageTimeoutW, which covers the send with a time limit as well. A third window opened with testProcedure still answers 42 to 21, and adds no receipt.

For copied data I use six bytes, 'a', null, 'b', null, 'c' and '#', and give a count of 5. The receipt must hold the first five bytes including both nulls, and not the '#'. That catches a count that is ignored as well as bytes treated as a null-terminated string. A second send, with a time limit, the number 78 and a count of 3, must yield 'a', null, 'b', so stale content from the first send would show.

A send from another thread needs care on Windows, where the message is handled only once the window's own thread attends to its messages. The test thread therefore calls pumpMessages while it waits for the sender. In the Linux library that call has nothing to do, because delivery is synchronous there, so the same test serves both platforms. The sender uses a limit of 5000 milliseconds, which means a broken delivery ends in a failed check and not in an endless loop. The receipts are read after the sender's result has been fetched, so the two threads do not touch the record at the same time.

The negative cases are where the record helps most. After a window is closed, a send to its old handle must answer 0 and leave the record empty, with and without a time limit. For a thread that has stopped answering, which the Linux library alone can simulate through stopAnswering, the send must fail after its limit and the record must be empty then. I check it once more after the window is closed, because a message that was kept back and delivered late would be a real fault that the sender cannot notice.

Since the tests now cover more than answers, the comments at the top have to follow. The introduction should mention what sends hand to the procedure, and the description of the test windows should name both procedures. No production code is involved, and the new tests rest on what the two headers promise about sends, WM_COPYDATA, pumpMessages and stopAnswering.

@@ -1,5 +1,6 @@
 // Top-level windows made through the peer operations, as the messenger
-// publication sees them: enumeration, class names and synchronous sends.
+// publication sees them: enumeration, class names, synchronous sends and what
+// those sends hand to the window's procedure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using chatterwick::platform::closeWindow;
 using chatterwick::platform::openWindow;
 
-// Opens windows that answer through testProcedure and compares what class lookup, sends and
+// Opens windows that answer through testProcedure, or that note through recordingProcedure what
+// they are handed, and compares what class lookup, sends and
 // enumeration report while they are open and after they close. A send brings the procedure's
 // answer back to the test; an enumeration passes each window to visitWindow, which keeps its
 // record in a Visit reached through the LPARAM. TestWindow owns its handle and closes it at scope
@@ -32,6 +34,10 @@
 // outside Windows check opening order, stuck threads and handles that do not come back.
 constexpr UINT DOUBLE_MESSAGE = 0x0400 + 1;  // a private message: answers twice its wParam
 constexpr UINT CLOSE_MESSAGE = 0x0400 + 2;   // closes the window that gets it, answers 7
+constexpr UINT RECORD_MESSAGE = 0x0400 + 3;  // noted by recordingProcedure
+
+// The recording windows have a class of their own, as Windows ties a class to one procedure.
+constexpr const char16_t* RECORDING_CLASS = u"Chatterwick recording window";
 
 LRESULT CALLBACK testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,11 +53,55 @@
     }
 }
 
+// What recordingProcedure was handed with one message.
+struct Receipt {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    ULONG_PTR copyNumber = 0;  // dwData of a WM_COPYDATA
+    std::string copyBytes;     // the bytes a WM_COPYDATA carried
+};
+
+// Shared by all recording windows, as a window procedure has no argument for a context.
+std::vector<Receipt> receipts;
+
+// Notes RECORD_MESSAGE and WM_COPYDATA and answers how many it has noted so far. The messages that
+// Windows itself sends, such as those of the window's creation, are left out of the record.
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != RECORD_MESSAGE && message != WM_COPYDATA) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    Receipt receipt{window, message, wParam, lParam, 0, {}};
+    if (message == WM_COPYDATA) {
+        // The data is only valid while the message is being handled, so it is copied here.
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        receipt.copyNumber = data.dwData;
+        receipt.copyBytes.assign(static_cast<const char*>(data.lpData), data.cbData);
+    }
+    receipts.push_back(receipt);
+    return static_cast<LRESULT>(receipts.size());
+}
+
+// Matches the receipt of a RECORD_MESSAGE with these arguments.
+auto isRecord(HWND window, WPARAM wParam, LPARAM lParam) {
+    return ::testing::AllOf(::testing::Field(&Receipt::window, window),
+                            ::testing::Field(&Receipt::message, RECORD_MESSAGE),
+                            ::testing::Field(&Receipt::wParam, wParam),
+                            ::testing::Field(&Receipt::lParam, lParam));
+}
+
+// For tests that read the receipts: each starts with none.
+class ReceivedMessages : public ::testing::Test {
+  protected:
+    void SetUp() override { receipts.clear(); }
+};
+
 // A window for one test; closed at the end unless the test closed it.
 class TestWindow {
   public:
-    explicit TestWindow(const char16_t* className)
-        : window_(openWindow(className, testProcedure)) {}
+    explicit TestWindow(const char16_t* className, WNDPROC procedure = testProcedure)
+        : window_(openWindow(className, procedure)) {}
     ~TestWindow() {
         if (window_ != nullptr) {
             closeWindow(window_);
@@ -186,6 +236,89 @@
                                   1000, &answer),
               0);
     EXPECT_EQ(GetWindowThreadProcessId(handle, nullptr), 0u);
+}
+
+TEST_F(ReceivedMessages, ProcedureIsHandedTheArgumentsOfTheSend) {
+    TestWindow first(RECORDING_CLASS, recordingProcedure);
+    TestWindow second(RECORDING_CLASS, recordingProcedure);
+    TestWindow answering(u"Chatterwick test window");
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+
+    // Values that a cut to fewer bits or a lost sign would change.
+    const WPARAM manyBits = ~WPARAM{1};
+    EXPECT_EQ(SendMessageW(first.handle(), RECORD_MESSAGE, manyBits, -5), 1);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(second.handle(), RECORD_MESSAGE, 3, 4, SMTO_NORMAL, 1000, &answer),
+              0);
+    EXPECT_EQ(answer, 2u);
+    // A window with the other procedure answers through that one and leaves no receipt.
+    EXPECT_EQ(SendMessageW(answering.handle(), DOUBLE_MESSAGE, 21, 0), 42);
+    EXPECT_THAT(receipts, ElementsAre(isRecord(first.handle(), manyBits, -5),
+                                      isRecord(second.handle(), 3, 4)));
+}
+
+TEST_F(ReceivedMessages, CopyDataArrivesWithItsNumberAndBytes) {
+    TestWindow sender(u"Chatterwick test window");
+    TestWindow window(RECORDING_CLASS, recordingProcedure);
+    ASSERT_NE(window.handle(), nullptr);
+    const auto from = reinterpret_cast<WPARAM>(sender.handle());
+
+    // The nulls belong to the data; the "#" lies beyond the count and must stay behind.
+    std::array<char, 6> bytes{{'a', '\0', 'b', '\0', 'c', '#'}};
+    COPYDATASTRUCT data{};
+    data.dwData = 77;
+    data.cbData = 5;
+    data.lpData = bytes.data();
+    EXPECT_EQ(SendMessageW(window.handle(), WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data)), 1);
+
+    data.dwData = 78;
+    data.cbData = 3;
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window.handle(), WM_COPYDATA, from,
+                                  reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 1000, &answer),
+              0);
+    EXPECT_EQ(answer, 2u);
+
+    ASSERT_EQ(receipts.size(), 2u);
+    for (const Receipt& receipt : receipts) {
+        EXPECT_EQ(receipt.window, window.handle());
+        EXPECT_EQ(receipt.message, WM_COPYDATA);
+        EXPECT_EQ(receipt.wParam, from);
+    }
+    EXPECT_EQ(receipts[0].copyNumber, 77u);
+    EXPECT_EQ(receipts[0].copyBytes, "a\0b\0c"s);
+    EXPECT_EQ(receipts[1].copyNumber, 78u);
+    EXPECT_EQ(receipts[1].copyBytes, "a\0b"s);
+}
+
+TEST_F(ReceivedMessages, SendFromAnotherThreadArrives) {
+    TestWindow window(RECORDING_CLASS, recordingProcedure);
+    ASSERT_NE(window.handle(), nullptr);
+    const HWND handle = window.handle();
+    // The time limit ends the loop below even if the message is not handled.
+    auto sending = std::async(std::launch::async, [handle] {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(handle, RECORD_MESSAGE, 5, 6, SMTO_NORMAL, 5000, &answer);
+        return answer;
+    });
+    // On Windows the message is handled on this thread, once it attends to its messages.
+    while (sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        chatterwick::platform::pumpMessages();
+    }
+    EXPECT_EQ(sending.get(), 1u);
+    EXPECT_THAT(receipts, ElementsAre(isRecord(handle, 5, 6)));
+}
+
+TEST_F(ReceivedMessages, ClosedWindowIsHandedNothing) {
+    TestWindow window(RECORDING_CLASS, recordingProcedure);
+    ASSERT_NE(window.handle(), nullptr);
+    const HWND handle = window.handle();
+    window.close();
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageW(handle, RECORD_MESSAGE, 1, 2), 0);
+    EXPECT_EQ(SendMessageTimeoutW(handle, RECORD_MESSAGE, 1, 2, SMTO_NORMAL, 1000, &answer), 0);
+    EXPECT_TRUE(receipts.empty());
 }
 
 TEST(Windows, EnumerationVisitsEveryOpenWindowOnce) {
@@ -288,6 +421,22 @@
     EXPECT_EQ(waiting.get(), 0);
 }
 
+TEST_F(ReceivedMessages, StuckWindowIsHandedNothing) {
+    std::unique_ptr<TestWindow> stuck;
+    std::thread([&] {
+        stuck = std::make_unique<TestWindow>(RECORDING_CLASS, recordingProcedure);
+    }).join();
+    ASSERT_NE(stuck->handle(), nullptr);
+    chatterwick::platform::stopAnswering(stuck->handle());
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutW(stuck->handle(), RECORD_MESSAGE, 1, 2, SMTO_NORMAL, 50, &answer),
+              0);
+    EXPECT_TRUE(receipts.empty());
+    // The message that timed out must not be delivered late, when the window closes.
+    stuck.reset();
+    EXPECT_TRUE(receipts.empty());
+}
+
 TEST(StandInWindows, HandlesAreNotReused) {
     HWND closedHandle = nullptr;
     {
